The path tests only partly pin down where the clerk's data goes. The compaction copy is checked only for a build folder, and the lock only for an install. When layouts beside the program win over a share folder, no test says where settings, documents and database go. The read-only program folder is not checked for documents or for the files kept with the database. No test starts from a different working folder either. Please cover these cases, because a wrong answer would leave the clerk's data in the wrong place unnoticed. Program behaviour stays as it is.

The tests for the two main arrangements each ask DatabaseFilePath for the default name and for one more. The build folder case adds kCompactionFile and the install case adds kInstanceLockFile. The header says that the same function also places the lock and a backup folder beside the database, relative for a build folder and absolute for an install. Half of those combinations are therefore unchecked, and a special case for one name could break one arrangement without failing a test.

The other two arrangements are thinner still. With form/ inside prefix/bin, the test establishes that UsesDesktopFolders is false and that the layouts and the QR library come from bin. It says nothing of SettingsFolder, DocumentFolder or the database. With a program folder the clerk cannot write to, the test checks the settings and db.mdb but leaves out DocumentFolder, DatabaseFolder and the other database names. These are the cases where the two sets of rules meet, so they are where a mix-up is most likely.

I want one statement of the rule for database files instead of a growing list of near-identical lines. A small helper, ExpectDatabaseFilesUnder, takes what should stand before each name and goes through the database, the compaction copy, the lock and a folder named backup. An empty argument means relative names, and DataFolder() plus a slash means an install. SCOPED_TRACE puts the name into a failure message, since the loop would otherwise hide which file went wrong. A parameterised suite over all arrangements is the alternative, but each arrangement has its own setup and its own expectations for the program's files, so it would need a table harder to read than the present tests. The literal check for db.mdb.lock stays, because it also pins the spelling. The single compaction check for the build folder goes into the helper, which makes the same comparison.

Two examples show the difference. For a build folder, DatabaseFilePath(kInstanceLockFile) should give db.mdb.lock, but today an absolute path there would pass because nothing asks. With the helper, anything other than the bare name fails. For layouts in prefix/bin/form, SettingsFolder() should give prefix/bin. If it gave the configuration folder instead, the present checks would still pass, whereas the new check fails.

The working folder needs a test of its own. The build folder case compares DatabaseFolder() with QDir::currentPath(), but only for whichever folder the test program happens to start in. The new case changes to a folder inside the temporary one and expects the build folder's database to follow, while settings and documents stay with the program. It then switches to an install from the same place and expects every data path to lie in the desktop's folders. I compare with QDir::currentPath() and not with the path I created, because the temporary folder may be reached through a symbolic link and the two spellings could then differ. A separate check that the answer differs from the starting folder rules out a remembered value.

Changing the working folder affects the whole process, so it has to be put back. The checks between the change and the restore are EXPECT checks, which do not leave the test body, so the last line always runs once the change has succeeded. If the initial change fails, the ASSERT ends the test with the old folder still current. In the read-only case the new checks come before the permissions are restored, since they describe the folder while it cannot be written to.

I leave QrLibraryFolder and HelpFolder out of the read-only case. The header speaks of installed locations, and it also counts a program folder the clerk may not write to as installed, so the intended answer there is not certain and would have to be checked against the implementation first. The expectations I do add follow from the header's description and from the answers the tests already require of UsesDesktopFolders, so they should hold without any change to the program.

@@ -12,6 +12,16 @@
 
 using AppPathsTest = test::InstallFixture;
 
+// The database and everything kept with it: each name directly behind `prefix`
+// (empty for names relative to the working folder).
+void ExpectDatabaseFilesUnder(const QString& prefix) {
+    for (const QString& name :
+         {kDatabaseFile, kCompactionFile, kInstanceLockFile, QStringLiteral("backup")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(DatabaseFilePath(name), prefix + name);
+    }
+}
+
 TEST_F(AppPathsTest, BuildFolderKeepsEverythingBesideTheProgramAndTheDatabaseInTheWorkingFolder) {
     const QString build = UseBuildFolder();
     EXPECT_FALSE(UsesDesktopFolders());
@@ -23,7 +33,7 @@
     EXPECT_EQ(DatabaseFolder(), QDir::currentPath());
     // Relative names, as start-up has always used them.
     EXPECT_EQ(DatabaseFilePath(), QStringLiteral("db.mdb"));
-    EXPECT_EQ(DatabaseFilePath(kCompactionFile), kCompactionFile);
+    ExpectDatabaseFilesUnder({});
 }
 
 TEST_F(AppPathsTest, InstalledProgramFindsItsFilesRelativeToItselfAndKeepsDataInTheDesktopFolders) {
@@ -38,6 +48,28 @@
     EXPECT_EQ(DatabaseFolder(), DataFolder());
     EXPECT_EQ(DatabaseFilePath(), DataFolder() + "/db.mdb");
     EXPECT_EQ(DatabaseFilePath(kInstanceLockFile), DataFolder() + "/db.mdb.lock");
+    ExpectDatabaseFilesUnder(DataFolder() + "/");
+}
+
+TEST_F(AppPathsTest, WorkingFolderMovesTheDatabaseOfABuildFolderAndNothingOfAnInstall) {
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(MakeFolder(QStringLiteral("elsewhere"))));
+
+    const QString build = UseBuildFolder();
+    EXPECT_EQ(DatabaseFolder(), QDir::currentPath());
+    EXPECT_NE(DatabaseFolder(), before);
+    ExpectDatabaseFilesUnder({});
+    EXPECT_EQ(SettingsFolder(), build);
+    EXPECT_EQ(DocumentFolder(), build + "/document");
+
+    UseInstall();
+    EXPECT_EQ(DatabaseFolder(), DataFolder());
+    ExpectDatabaseFilesUnder(DataFolder() + "/");
+    EXPECT_EQ(SettingsFolder(), ConfigFolder());
+    EXPECT_EQ(DocumentFolder(), DataFolder() + "/document");
+
+    // The temporary folder goes away with the test; leave it first.
+    EXPECT_TRUE(QDir::setCurrent(before));
 }
 
 TEST_F(AppPathsTest, LayoutsBesideTheProgramWinOverAShareFolderNextToIt) {
@@ -46,6 +78,11 @@
     EXPECT_FALSE(UsesDesktopFolders());
     EXPECT_EQ(LayoutFolder(), prefix + "/bin/form");
     EXPECT_EQ(QrLibraryFolder(), prefix + "/bin");
+    // The clerk's data stays beside the program too, as in a build folder.
+    EXPECT_EQ(SettingsFolder(), prefix + "/bin");
+    EXPECT_EQ(DocumentFolder(), prefix + "/bin/document");
+    EXPECT_EQ(DatabaseFolder(), QDir::currentPath());
+    ExpectDatabaseFilesUnder({});
 }
 
 TEST_F(AppPathsTest, ProgramFolderTheClerkCannotWriteToKeepsDataInTheDesktopFolders) {
@@ -57,6 +94,9 @@
     EXPECT_EQ(LayoutFolder(), build + "/form");
     EXPECT_EQ(SettingsFolder(), ConfigFolder());
     EXPECT_EQ(DatabaseFilePath(), DataFolder() + "/db.mdb");
+    EXPECT_EQ(DocumentFolder(), DataFolder() + "/document");
+    EXPECT_EQ(DatabaseFolder(), DataFolder());
+    ExpectDatabaseFilesUnder(DataFolder() + "/");
     QFile::setPermissions(build, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
